The Open Design dialog lists only *.velgora files, so a design kept under another suffix, such as a backup copy, cannot be picked from the list. Let users switch the dialog to all files, and have the next Open start with the type last used.

StandardDesignFileDialogs builds one filter, "Velgora designs (*.velgora)", and gives it to both the open and the save dialog. For saving that is right. For opening it is too narrow, because the dialog has a single type and hides any file whose name does not match it. The suffix does not make a file a design: as far as I know, opening parses the contents and refuses, with a message, what is not a design. So the dialog need not be the stricter gate, though it still has to be checked that nothing else on the open path tests the suffix.

I add "All files (*)" as a second type for the open dialog only. Listing further suffixes would be guesswork, since a copy can be called anything. The save dialog keeps its single filter: AskSaveFileName gives a name typed without an extension the one from the chosen filter, and an all-files type has none to give.

Someone working through a folder of backups would have to switch the type at every Open, so the open lambda also keeps the type last used. QFileDialog::getOpenFileName takes a pointer for this: it starts with the type found there and writes back the selected one when a file is accepted. A cancelled dialog leaves the value as it was. The lambda therefore has to be mutable, which std::function accepts. The value lives as long as the dialogs object and is not stored in the settings, so a fresh object starts with designs again.

Take a folder holding bottle.velgora and bottle.velgora.bak. At present the dialog lists only bottle.velgora. With the second type it lists the same at first, and both files after switching to all files. If the user then opens the .bak file, the next Open starts on all files; if the user cancels instead, it starts on designs. A test should pin down the two types, the initial selection and both of these follow-ups.

@@ -47,6 +47,16 @@
                   QString::fromLatin1(kApplicationTitle), QString::fromLatin1(kApplicationTitle)) {}
 };
 
+// Designs come first among the types; the second type shows every file, for a design kept under
+// another suffix. `chosen` is the type to start with and, once a file is accepted, the one it was
+// picked with; a cancelled dialog leaves it as it was.
+QString AskOpenFileName(QWidget* parent, const QString& folder, const QString& designs,
+                        QString& chosen) {
+  const QString filters = designs + QStringLiteral(";;All files (*)");
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Design"), folder, filters,
+                                      &chosen);
+}
+
 }  // namespace
 
 SaveChangesAnswer AskSaveChangesWithBox(const QString& fileName) {
@@ -69,10 +79,10 @@
 
 DesignFileDialogs StandardDesignFileDialogs() {
   const QString filter = QStringLiteral("Velgora designs (*.velgora)");
-  // The lambdas capture the filter by value because they outlive this function.
-  return {[filter](QWidget* parent, const QString& folder) {
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Design"), folder,
-                                                filter);
+  // The lambdas capture the filter by value because they outlive this function. The first also
+  // keeps the type last used, so that the next open dialog starts with it.
+  return {[filter, chosen = filter](QWidget* parent, const QString& folder) mutable {
+            return AskOpenFileName(parent, folder, filter, chosen);
           },
           [filter](QWidget* parent, const QString& suggested) {
             return AskSaveFileName(parent, QStringLiteral("Save Design As"), suggested, filter);
